The view rectangle functions go wrong once coordinates become large, although every edge still fits a LONG. A workspace wider than INT_MAX pixels gets a square bird's-eye thumbnail, and its view rectangle and print layout are refused as if it were empty. Growing a window near the upper end of the range can turn it inside out, and placing one can send it to the wrong end. The bird's-eye mappings also cast out-of-range floats directly. Valid rectangles anywhere in the LONG range should work, with unrepresentable results saturating. Results for ordinary coordinates must stay exactly as they are.

The edges of a RECT are LONGs, and LONG is int32_t here. Two such edges can lie almost 2^32 apart, so their difference does not always fit the type they are stored in. RectWidth and RectHeight return a LONG, and this code relies on them, or on the same subtraction written out, nearly everywhere. Sums such as an edge plus half a delta have the same weakness. Strictly, signed overflow is undefined. In the examples below I assume the usual wrap-around.

The clearest case is a workspace from x = -2000000000 to 2000000000 and y = 0 to 1000000000. Its width is 4000000000, which wraps to -294967296. BirdsEyeSize passes its IsRectEmpty test, because that compares edges, but then hands the negative width to FitSizeToAspect. That function takes a reference side of zero or less as having no area and returns the box unchanged, so the thumbnail is 256 x 256. With the true width, w is 1024 and the result is 256 x 64.

BirdsEyeViewRect and ComputePrintLayout fail differently on the same workspace. Both test RectWidth(workspace) <= 0 and return FALSE, so a workspace with plenty of area is reported as having none. With a correct length, a window whose left edge is -1000000000 lands on column 64 of a 256 wide thumbnail, and a right edge of 1000000000 lands on column 192. Since IsRectEmpty already expresses the question without subtracting, I use it for these guards and for the two in FitRectInto.

Growing breaks even when each width fits a LONG. Take horizontal bounds of 0 to 2000000000, a window from 400000000 to 1900000000 and a delta.cx of 1500000000. The left edge becomes -350000000, while the right edge should be 2650000000 and wraps to -1644967296. The width then looks negative, so the comparison with the bounds does not trigger. The shift by 350000000 leaves a window from 0 to -1294967296. The right answer is the bounds, because a width of 3000000000 does not fit. Viewport passes the window's own size as the delta, so doubling is a normal use of GrowRectClamped.

PlaceSpan has a quieter version of the fault. For a span of 500000000 inside 0 to 1000000000, asking for the far edge at -2000000000 gives a target of -2500000000, which wraps to 1794967296. The clamp then puts the span at the right end, starting at 500000000, although the request was far to the left. Computed without wrapping, the target clamps to 0.

The last group is the conversions back from float. BirdsEyeViewRect and BirdsEyeRectToImage use static_cast<LONG> on a float, whereas the geometry header says that coordinate conversions go through TruncToInt so that extreme values never reach an undefined cast. For a workspace from 0 to 2147483647, the thumbnail centre at column 256 of 256 maps to 2147483648.0f, which is one more than a LONG can hold. TruncToInt turns that into INT_MAX, and for values in range it truncates exactly as the cast does.

The remedy is to form every length and every moved edge in int64_t and to return to LONG only at the end, with saturation. I considered saturating RectWidth and RectHeight instead, but they are inline functions of the header with users elsewhere, and a saturated length would still be wrong: a width of 4000000000 cut to 2147483647 gives a false aspect. I also considered rejecting large rectangles, but their edges are valid, and IsRectEmpty and IntersectRect handle them without trouble.

SIZE is the other obstacle, since its members are LONGs too and the public signatures have to stay. So I keep FitSizeToAspect, GrowSizeToAspect and GrowRectClamped as thin functions over internal ones that take an Extent, a width and a height in 64 bits. BirdsEyeSize, ComputePrintLayout and GrowRectToAspect call the internal ones directly and never squeeze a rectangle's length into a SIZE.

GrowClamped takes the new size rather than a delta, which also simplifies the odd pixel. The left edge moves by half of the difference, truncated, and the right edge follows from the length. A delta of 5 therefore still moves the left edge by 2 and the right edge by 3. The rule that the whole bounds are taken when either side is too long remains, and so does the order of the limits: the low limit is applied first and the high limit second. PlaceSpan needs the same final step, so both use SetSpan.

Growing to an aspect can ask for a side much longer than any rectangle, because a very narrow target multiplies a long side. Even int64_t could overflow there, so TruncToLength limits the value to 2^32. That is longer than any distance between two LONGs, so such a side always exceeds the bounds and GrowClamped takes the bounds. The public GrowSizeToAspect still saturates its result at the LONG limits, as TruncToInt makes it do today.

AspectFitRect needs more than a wider width. For the first workspace and a square size, the wrapped width makes g about -0.29, so the function sets bottom to -294967296 and returns a rectangle with negative height. With 64-bit lengths g is 4, and the right edge moves to -1000000000, which gives a square of side 1000000000. The sum of the kept edge and the new length must also be formed in 64 bits, since a length above INT_MAX added to a negative edge may well be a valid edge.

Ordinary results must not move by a pixel, so I leave the arithmetic steps as they are. The bird's-eye mapping stays in float with the same order of multiplications, and converting a difference from int64_t to float rounds as it does from int32_t. BirdsEyeRectToImage keeps (left + right) / 2, truncating toward zero, and does not borrow RectCentre's formula: for edges -3 and 0 the first gives -1 and the second gives -2. Only the sum gets wider.

One limit remains outside these functions. GrowRectClamped receives its delta as a SIZE, and Viewport fills that from RectWidth and RectHeight, so a window wider than INT_MAX probably still needs care at that call. That belongs to the caller, and widening the parameter would change the interface. Within the range of the delta it is given, the function becomes correct.

Tests should pin down the examples above: 256 x 64 for the wide workspace, columns 64 and 192 for its view rectangle, the whole bounds for the doubled window, 0 for the far-edge placement, and INT_MAX for the image point at the end of the range. A print layout for the wide workspace should succeed, with a page four times as wide as it is high when the drawing area allows it. The existing small cases, including an odd delta and a rectangle with a negative odd centre sum, guard the promise that ordinary results stay the same.

@@ -2,17 +2,49 @@
  * Fits sizes and rectangles to an aspect, grows or moves them inside bounds, and maps between a
  * workspace, its thumbnail and a printed page. The functions share no state and build on one
  * another: FitRectInto intersects and then grows the result through GrowRectToAspect, which takes
- * the new size from GrowSizeToAspect and applies it with GrowRectClamped. CentreRectAt places one
- * axis at a time, both through PlaceSpan.
+ * the new size from GrowToAspect and applies it with GrowClamped. CentreRectAt places one axis at
+ * a time, both through PlaceSpan.
+ *
+ * Edges may lie anywhere in the LONG range: lengths and moved edges are formed in 64 bits, and a
+ * result that a LONG cannot hold saturates.
  */
 #include "view/ViewRects.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A width and a height in 64 bits: two LONG edges can lie almost 2^32 apart, too far for a SIZE.
+struct Extent {
+    int64_t cx;
+    int64_t cy;
+};
+
+int64_t Distance(LONG from, LONG to) { return static_cast<int64_t>(to) - from; }
+
+Extent ExtentOf(const RECT &r) { return Extent{Distance(r.left, r.right), Distance(r.top, r.bottom)}; }
+
+// Saturates at the LONG limits.
+LONG ToLong(int64_t v) { return TruncToInt(static_cast<double>(v)); }
+
+// v truncated toward zero and limited to 2^32, more than any distance between two LONGs.
+int64_t TruncToLength(double v)
+{
+    const double limit = 4294967296.0;
+    return static_cast<int64_t>(std::max(-limit, std::min(v, limit)));
+}
+
+} // namespace
+
 POINT RectCentre(const RECT &r)
 {
-    return POINT{(r.right - r.left) / 2 + r.left, (r.bottom - r.top) / 2 + r.top};
-}
-
-SIZE FitSizeToAspect(SIZE size, SIZE reference)
+    return POINT{ToLong(Distance(r.left, r.right) / 2 + r.left), ToLong(Distance(r.top, r.bottom) / 2 + r.top)};
+}
+
+namespace {
+
+SIZE FitToAspect(SIZE size, const Extent &reference)
 {
     if (reference.cx <= 0 || reference.cy <= 0)
         return size;
@@ -30,78 +62,96 @@
     return out;
 }
 
+} // namespace
+
+SIZE FitSizeToAspect(SIZE size, SIZE reference)
+{
+    return FitToAspect(size, Extent{reference.cx, reference.cy});
+}
+
 RECT AspectFitRect(const RECT &rect, SIZE size)
 {
-    const LONG width = RectWidth(rect);
-    const LONG height = RectHeight(rect);
-    if (size.cx == 0 || size.cy == 0 || width == 0 || height == 0)
+    const Extent whole = ExtentOf(rect);
+    if (size.cx == 0 || size.cy == 0 || whole.cx == 0 || whole.cy == 0)
         return RECT{0, 0, 0, 0};
     const double r = static_cast<double>(size.cx) / size.cy;
-    const double g = static_cast<double>(width) / height;
+    const double g = static_cast<double>(whole.cx) / whole.cy;
     RECT out = rect;
     // Aspects within 0.05 of each other leave rect whole. For a 1000 x 500 rect and a square size,
     // r is 1 and g is 2, so the right edge moves in to left + 500.
     if (r > g + 0.05)
-        out.bottom = out.top + TruncToInt(width / r);
+        out.bottom = ToLong(out.top + TruncToLength(whole.cx / r));
     else if (r < g - 0.05)
-        out.right = out.left + TruncToInt(height * r);
+        out.right = ToLong(out.left + TruncToLength(whole.cy * r));
     return out;
 }
 
-void GrowSizeToAspect(SIZE *size, SIZE target)
-{
-    if (target.cx <= 0 || target.cy <= 0 || size->cy == 0)
-        return;
+namespace {
+
+Extent GrowToAspect(Extent size, const Extent &target)
+{
+    if (target.cx <= 0 || target.cy <= 0 || size.cy == 0)
+        return size;
     const double x = static_cast<double>(target.cx) / target.cy;
     // Only the side that is too short changes: 100 x 50 with a square target becomes 100 x 100.
-    if (static_cast<double>(size->cx) / size->cy > x)
-        size->cy = TruncToInt(size->cx / x + 0.5);
+    if (static_cast<double>(size.cx) / size.cy > x)
+        size.cy = TruncToLength(size.cx / x + 0.5);
     else
-        size->cx = TruncToInt(size->cy * x + 0.5);
+        size.cx = TruncToLength(size.cy * x + 0.5);
+    return size;
+}
+
+// Stores a span of the given length that begins as near to start as the limits lo and hi allow.
+void SetSpan(LONG *low, LONG *high, int64_t start, int64_t length, LONG lo, LONG hi)
+{
+    start = std::min(std::max<int64_t>(start, lo), hi - length);
+    *low = ToLong(start);
+    *high = ToLong(start + length);
+}
+
+// Gives r the new size around its centre, inside bounds.
+void GrowClamped(RECT *r, const Extent &size, const RECT &bounds)
+{
+    const Extent old = ExtentOf(*r), room = ExtentOf(bounds);
+    if (size.cx > room.cx || size.cy > room.cy) {
+        *r = bounds;
+        return;
+    }
+    // Halving drops the odd pixel, which the far edge gets through the length: growing by 5 moves
+    // left by 2 and right by 3.
+    SetSpan(&r->left, &r->right, r->left - (size.cx - old.cx) / 2, size.cx, bounds.left, bounds.right);
+    SetSpan(&r->top, &r->bottom, r->top - (size.cy - old.cy) / 2, size.cy, bounds.top, bounds.bottom);
+}
+
+} // namespace
+
+void GrowSizeToAspect(SIZE *size, SIZE target)
+{
+    const Extent grown = GrowToAspect(Extent{size->cx, size->cy}, Extent{target.cx, target.cy});
+    *size = SIZE{ToLong(grown.cx), ToLong(grown.cy)};
 }
 
 void GrowRectClamped(RECT *r, SIZE delta, const RECT &bounds)
 {
-    r->left -= delta.cx / 2;
-    // Halving drops the odd pixel, so the remainder is added here: a delta of 5 moves left by 2
-    // and right by 3.
-    r->right += delta.cx / 2 + delta.cx % 2;
-    r->top -= delta.cy / 2;
-    r->bottom += delta.cy / 2 + delta.cy % 2;
-    if (RectWidth(*r) > RectWidth(bounds) || RectHeight(*r) > RectHeight(bounds))
-        *r = bounds;
-    // The size fits the bounds by now, so moving in from one side cannot push the opposite edge
-    // out.
-    if (r->left < bounds.left || r->top < bounds.top) {
-        const LONG dx = r->left < bounds.left ? bounds.left - r->left : 0;
-        const LONG dy = r->top < bounds.top ? bounds.top - r->top : 0;
-        OffsetRect(r, dx, dy);
-    }
-    if (r->right > bounds.right || r->bottom > bounds.bottom) {
-        const LONG dx = r->right > bounds.right ? r->right - bounds.right : 0;
-        const LONG dy = r->bottom > bounds.bottom ? r->bottom - bounds.bottom : 0;
-        OffsetRect(r, -dx, -dy);
-    }
+    const Extent old = ExtentOf(*r);
+    GrowClamped(r, Extent{old.cx + delta.cx, old.cy + delta.cy}, bounds);
 }
 
 void GrowRectToAspect(RECT *rect, const RECT &bounds)
 {
-    SIZE size{RectWidth(*rect), RectHeight(*rect)};
-    const SIZE old = size;
-    GrowSizeToAspect(&size, SIZE{RectWidth(bounds), RectHeight(bounds)});
-    GrowRectClamped(rect, SIZE{size.cx - old.cx, size.cy - old.cy}, bounds);
+    GrowClamped(rect, GrowToAspect(ExtentOf(*rect), ExtentOf(bounds)), bounds);
 }
 
 BOOL FitRectInto(RECT *rect, const RECT &area)
 {
-    if (RectWidth(area) <= 0 || RectHeight(area) <= 0)
+    if (IsRectEmpty(&area))
         return FALSE;
     RECT t;
     // Works on a copy, so rect keeps its value on failure. Without an overlap t is empty, growing
     // gives it no size, and the test below returns FALSE.
     IntersectRect(&t, rect, &area);
     GrowRectToAspect(&t, *rect);
-    if (RectWidth(t) <= 0 || RectHeight(t) <= 0)
+    if (IsRectEmpty(&t))
         return FALSE;
     *rect = t;
     return TRUE;
@@ -117,8 +167,8 @@
 // The new low edge of a span [low, low + extent) placed at v inside [lo, hi].
 bool PlaceSpan(LONG *low, LONG *high, int v, LONG lo, LONG hi, int placement)
 {
-    const LONG extent = *high - *low;
-    LONG target;
+    const int64_t extent = Distance(*low, *high);
+    int64_t target;
     switch (placement) {
     case kPlaceEdge: target = v; break;
     case kPlaceFarEdge: target = v - extent; break;
@@ -128,11 +178,7 @@
     // A span of 100 centred on 980 inside 0 to 1000 wants to start at 930 and gets 900. Both
     // limits can hold together because the callers first check that the span lies inside the
     // bounds.
-    LONG left = target > lo ? target : lo;
-    if (left > hi - extent)
-        left = hi - extent;
-    *low = left;
-    *high = left + extent;
+    SetSpan(low, high, target, extent, lo, hi);
     return true;
 }
 
@@ -165,50 +211,52 @@
     const SIZE box{256, 256};
     if (IsRectEmpty(&workspace))
         return box;
-    return FitSizeToAspect(box, SIZE{RectWidth(workspace), RectHeight(workspace)});
+    return FitToAspect(box, ExtentOf(workspace));
 }
 
 BOOL BirdsEyeViewRect(const RECT &workspace, const RECT &window, int width, int height, RECT *out)
 {
-    if (!out || RectWidth(workspace) <= 0 || RectHeight(workspace) <= 0)
-        return FALSE;
-    const float g = 1.0f / static_cast<float>(RectWidth(workspace));
-    const float h = 1.0f / static_cast<float>(RectHeight(workspace));
+    if (!out || IsRectEmpty(&workspace))
+        return FALSE;
+    const Extent size = ExtentOf(workspace);
+    const float g = 1.0f / static_cast<float>(size.cx);
+    const float h = 1.0f / static_cast<float>(size.cy);
     const float w = static_cast<float>(width), t = static_cast<float>(height);
     // Edges are measured from the workspace's corner: with 1024 pixels shown 256 wide, an edge at
     // offset 256 lands on thumbnail column 64. A window reaching past the workspace is not
     // clipped.
-    out->left = static_cast<LONG>(static_cast<float>(window.left - workspace.left) * g * w);
-    out->top = static_cast<LONG>(static_cast<float>(window.top - workspace.top) * h * t);
-    out->right = static_cast<LONG>(static_cast<float>(window.right - workspace.left) * g * w);
-    out->bottom = static_cast<LONG>(static_cast<float>(window.bottom - workspace.top) * h * t);
+    out->left = TruncToInt(static_cast<float>(Distance(workspace.left, window.left)) * g * w);
+    out->top = TruncToInt(static_cast<float>(Distance(workspace.top, window.top)) * h * t);
+    out->right = TruncToInt(static_cast<float>(Distance(workspace.left, window.right)) * g * w);
+    out->bottom = TruncToInt(static_cast<float>(Distance(workspace.top, window.bottom)) * h * t);
     return TRUE;
 }
 
 POINT BirdsEyeRectToImage(const RECT &rect, int width, int height, const RECT &workspace)
 {
-    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const int64_t cx = (int64_t{rect.left} + rect.right) / 2, cy = (int64_t{rect.top} + rect.bottom) / 2;
     if (width <= 0 || height <= 0)
         return POINT{workspace.left, workspace.top};
+    const Extent size = ExtentOf(workspace);
     // The reverse mapping for the centre: column 64 of 256 over a workspace 1024 wide is offset
     // 256, to which the workspace's left edge is added.
-    const float x = static_cast<float>(cx) / static_cast<float>(width) * static_cast<float>(RectWidth(workspace)) +
+    const float x = static_cast<float>(cx) / static_cast<float>(width) * static_cast<float>(size.cx) +
                     static_cast<float>(workspace.left);
-    const float y = static_cast<float>(cy) / static_cast<float>(height) * static_cast<float>(RectHeight(workspace)) +
+    const float y = static_cast<float>(cy) / static_cast<float>(height) * static_cast<float>(size.cy) +
                     static_cast<float>(workspace.top);
-    return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+    return POINT{TruncToInt(x), TruncToInt(y)};
 }
 
 BOOL ComputePrintLayout(SIZE drawArea, const RECT &workspace, PrintLayout *out)
 {
-    const LONG w = RectWidth(workspace), h = RectHeight(workspace);
-    if (!out || w <= 0 || h <= 0 || drawArea.cx <= 0 || drawArea.cy <= 0)
-        return FALSE;
-    out->page = FitSizeToAspect(drawArea, SIZE{w, h});
+    if (!out || IsRectEmpty(&workspace) || drawArea.cx <= 0 || drawArea.cy <= 0)
+        return FALSE;
+    const Extent size = ExtentOf(workspace);
+    out->page = FitToAspect(drawArea, size);
     // Each axis gets its own scale because the page size was rounded to whole units, so the two
     // can differ slightly.
-    out->scaleX = static_cast<float>(out->page.cx) / static_cast<float>(w);
-    out->scaleY = static_cast<float>(out->page.cy) / static_cast<float>(h);
+    out->scaleX = static_cast<float>(out->page.cx) / static_cast<float>(size.cx);
+    out->scaleY = static_cast<float>(out->page.cy) / static_cast<float>(size.cy);
     out->originX = workspace.left;
     out->originY = workspace.top;
     return TRUE;
